Several settings tests pass even when the program is wrong. Some expect a state that already holds before the call. Others ignore whether clamping reported a change, look at one prefix where the rule covers all three, or use inputs that two different rules treat alike. Please tighten the checks on cut INI values, project-number ranges, folder names and prefixes, size choices, clamping, caption sources, colour texts and whole-file reading, so that a wrong result there makes a test fail. Keep every present expectation. The program itself is correct and must not change.

The expectations in these tests are right, but several of them cannot fail for the reason they were written. A test that passes against broken code is a bug in the test's own logic, so I treat this as a repair of the tests and leave the program alone. I look for four patterns: a start state that already satisfies the check, a discarded return value, a rule for three rows checked on one of them, and an input for which the right and a wrong rule give the same answer.

The clearest case is the end of the whole-file test. It reads a folder, which fails, then a missing file, which also fails, and only then checks that `read` is empty. If the folder read clears the string, the missing-file read could leave its output untouched and the check would still pass. The comment says that a failed read leaves the output empty, so I put "old" into `read` before each of the two calls and check emptiness after each. The folder case then has its own check, and the missing-file case no longer leans on it.

The read of `/proc/self/status` has a similar hole. Just before it, `read` holds the 300000 bytes of the big file, and the only check afterwards is that "VmHWM:" occurs somewhere. A reader that appended to the old content would pass. That status file begins with "Name:", so finding that text at position 0 shows that the old bytes are replaced. I keep the "VmHWM:" check, because it shows that the read goes beyond the first line.

The caption check depends on its start state in the same way. After the file name is ticked, the test expects IPTC, JPEG comment and Exif to be off. `CaptionSources` declares Exif as off from the start, so that third of the condition probably holds before anything happens. If `tickCaptionSource` forgot to clear Exif, nothing would be noticed. I switch all three sources on before ticking the file name, so each of them has to be cleared by the call.

In the other direction, only Exif is shown to clear the file name. The declared rule is that the file name excludes the three metadata sources and they exclude it, so IPTC and the JPEG comment deserve the same check. A loop over the three sources ticks the file name, ticks the source, and expects the file name to be off and that source alone to be on. I assert inside the loop that the file name really is on first, since otherwise the loop would have the very weakness I am removing. The present sequence of Exif followed by IPTC stays, because it shows that metadata sources can be combined.

For the size choices, the last check expects row A's fields to be disabled after choice 0. Just before that, row A takes the fixed size 640 x 480, which probably leaves the fields disabled already. I enable the fields by hand before choice 0, so the call has something to undo. For row B, I choose the original size again right after the user size. At that moment the width is 0 and the fields are enabled, both of which the test has just confirmed, so 9999 x 9999 with disabled fields can only come from the second choice.

`clampField` reports whether it changed the value, yet the calls for `watermarkSize`, `offsetY`, `displayTime` and `tableBorder` throw that answer away. For `watermarkSize` at 400, the present lines only see 100 afterwards, and a function returning false there would pass. I expect true on those four. For `offsetX` and `rowsPerPage` at 0, the present lines see the false but never look at the value, so I add that it is still 0.

The bound itself is worth pinning too. Once `widthA` has gone from 12345 to 9999, clamping again must return false and leave 9999. The same holds for a transparency of 1, a watermark size of 100, an `offsetY` of 200, a display time of 1000 and a table border of 10. This catches an implementation that reports a change whenever the value sits on the bound. I thought about a table-driven helper that fetches each value through the field's own accessor, but the direct member names also prove that a field name reaches the right member, so I keep the plain style.

The prefix checks look at one element of an array when the rule concerns all three. With {"x", "y", "y"} and upper-case defaults, only the second result is checked, against "PCVB". Code that replaced just the equal pair would leave "x" in the first place and pass. The declared rule is that if any two are equal, all three take their defaults, so I expect "PCVA", "PCVB" and "PCVC". In the opposite direction, {"a", "", "../c"} must keep "a", and {"//", "b", "c"} must keep "b" and "c"; otherwise a function that reset too much would go unnoticed.

The order of the prefix steps matters as well: forbidden characters go first, then blanks take their defaults, then equality is judged. The input {"a/b", "ab", "c"} is distinct as typed but collides once the slash is gone, so all three become defaults. The input {"pcvb", "", "c"} collides only once the blank second entry has become "pcvb", with the same outcome. Comparing too early would give two equal prefixes in each case, and probably files that overwrite each other, which is why I want both inputs.

The folder-name loop has two entries in a row that expect "images", namely "<>" and "..". For "..", a capture that refused the name and left the setting alone would pass on the value from the round before. Setting `imageFolderName` to "unset" ahead of each capture removes that dependence without touching the list of cases.

The colour text "#GG0000" is an input that cannot tell two rules apart. It gives 0 if only the unreadable pair counts as 0, and also if the whole text does. The declared behaviour is the first, so "#GG1234" must give 0x001234, with matching cases for a bad middle and a bad last pair. The text "red" breaks two conditions at once, the leading "#" and the length, so neither is tested alone. Texts with five and seven digits after "#", and a seven-character text without "#", separate them.

The number tests have the same one-sided look. Around the present lines, `isGroupNode` is only ever expected to be true, so a function that always said yes would pass. I add several ordinary presets for which it must be false. The ranges get their ends: 2001 and 2999 are own templates and 1999 is not, 5001 forbids JavaScript-free output while 5000 does not, and 2004 does not either. Batch conversion is exactly 3001, so 3002 is refused. I also check the two families the following lines probably leave out, own templates and batch conversion.

The long INI value consists of 300 equal characters, and only the length 259 is checked. Keeping the last 259 bytes instead of the first would look identical. I build the value from 258 "x", one "y" and 41 "z", which is still 300 characters, and expect exactly the "x" run followed by the "y". That fixes both which end survives and where the cut falls. The length check stays beside it, so the number 259 remains readable in the test.

@@ -20,7 +20,9 @@
 // and LF both work, and ';' lines are comments.
 TEST(Ini, ReadsWithProfileSemantics) {
   pvtest::ScratchDir dir;
-  std::string longValue(300, 'x');
+  // 300 characters. The 259th is the only 'y', so the value read back shows where the cut falls and
+  // which end is kept.
+  std::string longValue = std::string(258, 'x') + "y" + std::string(41, 'z');
   std::string path = dir.write("a.ini",
                                "; comment\r\n[Lang]\r\n de =  Album Eins  \r\nID=1001abc\r\n[image]\nSIZEAX=-5\nEMPTY=\n"
                                "LONG=" + longValue + "\n");
@@ -35,6 +37,7 @@
   EXPECT_EQ(ini.text("IMAGE", "MISSING", " "), "");       // defaults are trimmed too
   // 300 characters are written and 259 come back.
   EXPECT_EQ(ini.text("IMAGE", "LONG", "").size(), 259u);
+  EXPECT_EQ(ini.text("IMAGE", "LONG", ""), std::string(258, 'x') + "y");
   EXPECT_EQ(IniFile::load(dir.file("missing.ini")).text("LANG", "DE", "n/a"), "n/a");
 }
 
@@ -88,6 +91,20 @@
   EXPECT_TRUE(isJavaScriptFreeForbidden(5999));
   EXPECT_FALSE(isJavaScriptFreeForbidden(2002));
   EXPECT_FALSE(isJavaScriptFreeForbidden(6001));
+  // The ends of the ranges and the numbers next to them.
+  EXPECT_FALSE(isOwnTemplate(1999));
+  EXPECT_TRUE(isOwnTemplate(2001));
+  EXPECT_TRUE(isOwnTemplate(2999));
+  EXPECT_FALSE(isBatchConversion(3002));
+  EXPECT_FALSE(isJavaScriptFreeForbidden(2004));
+  EXPECT_FALSE(isJavaScriptFreeForbidden(5000));
+  EXPECT_TRUE(isJavaScriptFreeForbidden(5001));
+  // A preset inside a family is not a family node.
+  for (int number : {1001, 2002, 2999, 3001, 7003}) {
+    EXPECT_FALSE(isGroupNode(number)) << number;
+  }
+  EXPECT_EQ(familyOf(2002), ProjectFamily::OwnTemplate);
+  EXPECT_EQ(familyOf(3001), ProjectFamily::BatchConversion);
   EXPECT_EQ(familyOf(1001), ProjectFamily::WebAlbum);
   EXPECT_EQ(familyOf(7003), ProjectFamily::SlideAlbum);
   EXPECT_EQ(familyOf(6001), ProjectFamily::PreviewSlideshow);
@@ -140,15 +157,22 @@
   // is "..", falls back to "images".
   for (auto [entered, stored] : {std::pair{"my:pics", "mypics"}, {"<>", "images"}, {"..", "images"}, {"a.b", "a.b"}}) {
     image.imageFolder = entered;
+    // Two names in a row give "images", so the result of the round before must not be left here.
+    state.settings.imageFolderName = "unset";
     captureSettings(state, image, project, create);
     EXPECT_EQ(state.settings.imageFolderName, stored) << entered;
   }
   std::string prefixes[3] = {"x", "y", "y"};
   // The second argument true gives upper-case defaults.
   normalisePrefixes(prefixes, true);
+  // One equal pair resets all three rows, also row A with its distinct "x".
+  EXPECT_EQ(prefixes[0], "PCVA");
   EXPECT_EQ(prefixes[1], "PCVB");
+  EXPECT_EQ(prefixes[2], "PCVC");
   std::string distinct[3] = {"a", "", "../c"};
   normalisePrefixes(distinct);
+  // Without an equal pair a usable prefix stays as typed.
+  EXPECT_EQ(distinct[0], "a");
   EXPECT_EQ(distinct[1], "pcvb");
   // Slashes are removed, so "../c" becomes "..c".
   EXPECT_EQ(distinct[2], "..c");  // no way out of the image folder
@@ -156,6 +180,20 @@
   normalisePrefixes(onlySlashes);
   // "//" is empty once its slashes go, so row A takes the default.
   EXPECT_EQ(onlySlashes[0], "pcva");
+  EXPECT_EQ(onlySlashes[1], "b");
+  EXPECT_EQ(onlySlashes[2], "c");
+  // Prefixes are compared after the clean-up: "a/b" becomes "ab", the same as row B.
+  std::string equalOnceCleaned[3] = {"a/b", "ab", "c"};
+  normalisePrefixes(equalOnceCleaned);
+  EXPECT_EQ(equalOnceCleaned[0], "pcva");
+  EXPECT_EQ(equalOnceCleaned[1], "pcvb");
+  EXPECT_EQ(equalOnceCleaned[2], "pcvc");
+  // Here the default that the blank row B takes is what row A already holds.
+  std::string equalToDefault[3] = {"pcvb", "", "c"};
+  normalisePrefixes(equalToDefault);
+  EXPECT_EQ(equalToDefault[0], "pcva");
+  EXPECT_EQ(equalToDefault[1], "pcvb");
+  EXPECT_EQ(equalToDefault[2], "pcvc");
 }
 
 // chooseSize sets a row from a list index. Row B's choice 2 is the original size, stored as
@@ -170,10 +208,17 @@
   chooseSize(v, kSizeB, 1);  // "(Benutzer)"
   EXPECT_EQ(v.sizes[kSizeB].width, 0);
   EXPECT_TRUE(v.sizes[kSizeB].fieldsEnabled);
+  // The original size again, this time from a row whose width is 0 and whose fields are enabled.
+  chooseSize(v, kSizeB, 2);
+  EXPECT_EQ(v.sizes[kSizeB].width, 9999);
+  EXPECT_EQ(v.sizes[kSizeB].height, 9999);
+  EXPECT_FALSE(v.sizes[kSizeB].fieldsEnabled);
   chooseSize(v, kSizeA, 10);  // row A has no original entry: index 10 is "640 x 480"
   EXPECT_EQ(sizeChoices(kSizeA)[10], "640 x 480");
   EXPECT_EQ(v.sizes[kSizeA].width, 640);
   EXPECT_EQ(v.sizes[kSizeA].height, 480);
+  // Enabled by hand, so that choice 0 has something to disable.
+  v.sizes[kSizeA].fieldsEnabled = true;
   chooseSize(v, kSizeA, 0);
   EXPECT_EQ(v.sizes[kSizeA].width, 0);
   EXPECT_FALSE(v.sizes[kSizeA].fieldsEnabled);
@@ -183,17 +228,27 @@
   // passed; the other is nullptr.
   EXPECT_TRUE(clampField(settingsField("widthA"), {&v, nullptr}));
   EXPECT_EQ(v.sizes[kSizeA].width, 9999);
+  // A bound belongs to its range, so clamping a second time moves nothing.
+  EXPECT_FALSE(clampField(settingsField("widthA"), {&v, nullptr}));
+  EXPECT_EQ(v.sizes[kSizeA].width, 9999);
   v.transparency = 0;
   EXPECT_TRUE(clampField(settingsField("transparency"), {&v, nullptr}));
   EXPECT_EQ(v.transparency, 1);
+  EXPECT_FALSE(clampField(settingsField("transparency"), {&v, nullptr}));
+  EXPECT_EQ(v.transparency, 1);
   v.watermarkSize = 400;
-  clampField(settingsField("watermarkSize"), {&v, nullptr});
+  EXPECT_TRUE(clampField(settingsField("watermarkSize"), {&v, nullptr}));
+  EXPECT_EQ(v.watermarkSize, 100);
+  EXPECT_FALSE(clampField(settingsField("watermarkSize"), {&v, nullptr}));
   EXPECT_EQ(v.watermarkSize, 100);
   v.offsetX = 0;
   // 0 lies inside offsetX's range, so nothing changes.
   EXPECT_FALSE(clampField(settingsField("offsetX"), {&v, nullptr}));
+  EXPECT_EQ(v.offsetX, 0);
   v.offsetY = 201;
-  clampField(settingsField("offsetY"), {&v, nullptr});
+  EXPECT_TRUE(clampField(settingsField("offsetY"), {&v, nullptr}));
+  EXPECT_EQ(v.offsetY, 200);
+  EXPECT_FALSE(clampField(settingsField("offsetY"), {&v, nullptr}));
   EXPECT_EQ(v.offsetY, 200);
 }
 
@@ -205,15 +260,23 @@
   EXPECT_EQ(v.columns, 1);
   v.rowsPerPage = 0;
   EXPECT_FALSE(clampField(settingsField("rowsPerPage"), {nullptr, &v}));
+  EXPECT_EQ(v.rowsPerPage, 0);
   v.displayTime = 3;
-  clampField(settingsField("displayTime"), {nullptr, &v});
+  EXPECT_TRUE(clampField(settingsField("displayTime"), {nullptr, &v}));
+  EXPECT_EQ(v.displayTime, 1000);
+  EXPECT_FALSE(clampField(settingsField("displayTime"), {nullptr, &v}));
   EXPECT_EQ(v.displayTime, 1000);
   v.tableBorder = 11;
-  clampField(settingsField("tableBorder"), {nullptr, &v});
+  EXPECT_TRUE(clampField(settingsField("tableBorder"), {nullptr, &v}));
   EXPECT_EQ(v.tableBorder, 10);
+  EXPECT_FALSE(clampField(settingsField("tableBorder"), {nullptr, &v}));
+  EXPECT_EQ(v.tableBorder, 10);
 
   // File-name captions exclude the other sources. Ticking Exif clears the file name, while Exif
-  // and IPTC may both be on.
+  // and IPTC may both be on. All three sources are on at first, so that each has to be cleared.
+  v.captions.captionFromIptc = true;
+  v.captions.captionFromJpegComment = true;
+  v.captions.captionFromExif = true;
   tickCaptionSource(v, CaptionSource::FileName, true);
   EXPECT_TRUE(v.captions.captionFromFileName);
   EXPECT_FALSE(v.captions.captionFromIptc || v.captions.captionFromJpegComment || v.captions.captionFromExif);
@@ -221,10 +284,28 @@
   EXPECT_FALSE(v.captions.captionFromFileName);
   tickCaptionSource(v, CaptionSource::Iptc, true);
   EXPECT_TRUE(v.captions.captionFromExif && v.captions.captionFromIptc);
+  // Each metadata source clears the file name and switches on nothing but itself.
+  for (CaptionSource source : {CaptionSource::Iptc, CaptionSource::JpegComment, CaptionSource::Exif}) {
+    tickCaptionSource(v, CaptionSource::FileName, true);
+    ASSERT_TRUE(v.captions.captionFromFileName) << int(source);
+    tickCaptionSource(v, source, true);
+    EXPECT_FALSE(v.captions.captionFromFileName) << int(source);
+    EXPECT_EQ(v.captions.captionFromIptc, source == CaptionSource::Iptc) << int(source);
+    EXPECT_EQ(v.captions.captionFromJpegComment, source == CaptionSource::JpegComment) << int(source);
+    EXPECT_EQ(v.captions.captionFromExif, source == CaptionSource::Exif) << int(source);
+  }
 
   // Surrounding spaces are trimmed and hex digits may be lower case.
   EXPECT_EQ(parseColourText("  #a0b1c2 "), 0xA0B1C2u);
   EXPECT_EQ(parseColourText("#GG0000"), 0u);  // an unreadable pair gives 0
+  // Only the unreadable pair is 0; the other two keep their values.
+  EXPECT_EQ(parseColourText("#GG1234"), 0x001234u);
+  EXPECT_EQ(parseColourText("#12GG34"), 0x120034u);
+  EXPECT_EQ(parseColourText("#1234GG"), 0x123400u);
+  // One digit too few, one too many, and the right length without '#'.
+  EXPECT_FALSE(parseColourText("#12345"));
+  EXPECT_FALSE(parseColourText("#1234567"));
+  EXPECT_FALSE(parseColourText("1234567"));
   EXPECT_FALSE(parseColourText("(Standard)"));
   EXPECT_FALSE(parseColourText("red"));
   // The output is always '#' and six upper-case hex digits.
@@ -273,8 +354,14 @@
   // The system reports this file as 0 bytes long, so the read cannot rely on the reported size.
   ASSERT_TRUE(readWholeFile("/proc/self/status", read));  // reported as 0 bytes long
   EXPECT_NE(read.find("VmHWM:"), std::string::npos);
+  // The file begins with "Name:", so the bytes of the big file were replaced, not added to.
+  EXPECT_EQ(read.find("Name:"), 0u);
+  // A failed read leaves the output empty: the bytes held before are cleared. Each failure starts
+  // from a text of its own, so neither check rests on the other call.
+  read = "old";
   EXPECT_FALSE(readWholeFile(dir.path(), read));
-  // A failed read leaves the output empty: the bytes read before are cleared.
+  EXPECT_EQ(read, "");
+  read = "old";
   EXPECT_FALSE(readWholeFile(dir.file("missing"), read));
   EXPECT_TRUE(read.empty());
 }
